The code behind `mnemonicClashes` mixes finding controls that share a key with dropping repeated clashes, deep inside nested loops, and it builds the description of each newly found clash twice. Separate the two concerns so that each is easy to follow. The reported clashes and their order must stay the same.

Today `mnemonicClashes` does two jobs in one nest. For each scope it walks pairs of indices `i` and `j`, skips pairs whose keys differ, builds a `MnemonicClash`, and then checks `seen` to decide whether that clash is already in the result. The append sits inside three loops and a condition, so the comparison rule and the rule about repeats are hard to read apart. The description that serves as the key of `seen` is also computed once for the lookup and again for the insertion.

I want the pair comparison in its own function that takes one `Scope` and returns the clashes inside it. It needs nothing but the scope, so it fits among the file's other scope helpers. What remains in `mnemonicClashes` is the part that spans scopes, which is keeping each clash once. I considered only storing the description in a local variable, but that would leave the nesting as it is. Comparing `MnemonicClash` values directly would need an equality that describes the same thing as the text, so I keep the text as the key.

Take a scope with three controls A, B and C that all have the key B. Both the present and the new loops yield A with B, A with C, then B with C, because `j` still starts at `i + 1`. If a second scope holds A and B again, that pair is found again and dropped through `seen`. For a new clash `describe` now runs once instead of twice; for a repeated one it runs once, as before. An empty scope or one with a single control yields an empty list.

The cost is a short temporary list per scope, which hardly matters in a test helper. The signature and the results stay the same, so the window tests that print these clashes through `describe` need no change. A test worth having would put two clashing buttons beside a stack with two pages and expect exactly one clash, with the first control named first.

@@ -82,6 +82,17 @@
     return result;
 }
 
+// The pairs of controls in `scope` that answer to the same key.
+QList<MnemonicClash> clashesIn(const Scope& scope)
+{
+    QList<MnemonicClash> clashes;
+    for (qsizetype i = 0; i < scope.size(); ++i)
+        for (qsizetype j = i + 1; j < scope.size(); ++j)
+            if (scope.at(i).key == scope.at(j).key)
+                clashes.append({scope.at(i).key, scope.at(i).name, scope.at(j).name});
+    return clashes;
+}
+
 // The sets of controls that can be visible together under `widget`.
 QList<Scope> scopesOf(const QWidget* widget)
 {
@@ -134,16 +145,12 @@
     QList<MnemonicClash> clashes;
     QSet<QString> seen;
     for (const Scope& scope : scopesOf(window) + menuScopes(window)) {
-        for (qsizetype i = 0; i < scope.size(); ++i) {
-            for (qsizetype j = i + 1; j < scope.size(); ++j) {
-                if (scope.at(i).key != scope.at(j).key)
-                    continue;
-                const MnemonicClash clash{scope.at(i).key, scope.at(i).name, scope.at(j).name};
-                if (!seen.contains(describe(clash))) {
-                    seen.insert(describe(clash));
-                    clashes.append(clash);
-                }
-            }
+        for (const MnemonicClash& clash : clashesIn(scope)) {
+            const QString description = describe(clash);
+            if (seen.contains(description))
+                continue;
+            seen.insert(description);
+            clashes.append(clash);
         }
     }
     return clashes;
